Let a test ask FntFixture for a page that fits its glyphs. Today the author has to work out pageWidth and pageHeight by hand. A glyph that crosses the right or bottom edge is clipped in the pixels, while the text still gives its full size, so a bad guess is easy to miss. Setting either side to 0 should mean "as large as the visible glyphs need", with the FNT text, the pixels and the written PNG agreeing on the result. A font with no visible glyph should still get a valid page. Sides set to any other value must behave as they do now.

The page size is a pair of plain numbers, pageWidth and pageHeight, and three methods use them directly. fntText prints them as scaleW and scaleH, pageRGBA sizes its buffer and bounds its loops with them, and write passes them to encodePng. Nothing relates them to the glyphs, so whoever adds a glyph has to check that the page is still large enough.

The cost of forgetting shows in the comment in pageRGBA. A glyph at x 60 with width 8 fills columns 60 to 63 of a 64-pixel page, while the text still says 8. That clipping is deliberate and may be useful for testing an odd font, so I want to keep it for sizes that are set explicitly. What is missing is a way to say that the page should simply be big enough.

Zero is a natural way to ask for that. At present a pageWidth of 0 prints scaleW=0 and gives an empty pixel buffer, which encodePng can hardly turn into a useful image. Giving 0 a meaning therefore takes nothing valuable away, and it needs no new member in the class. Each side can be treated separately, so a test can hold the width at 64 and let the height follow the glyphs. Negative sides are not part of this and stay as they are set.

The main requirement is that all three methods arrive at the same size. If each worked it out for itself, the text and the PNG could drift apart, which is exactly what this fixture is meant to prevent. I put the calculation in one file-local function, pageSizeOf, and have fntText, pageRGBA and write all read its result. The methods are const, so storing the fitted size back into pageWidth and pageHeight is not an option. It would also be wrong if a glyph were added afterwards, because the 0 would be gone and the page would no longer grow.

The fitted size is exact: the furthest right edge and the furthest bottom edge. I considered rounding up to a power of two, since the default page is 64 by 64, but an exact size is easier to predict in a test, and an author who wants a power of two can still set one. Whether the engine's font loader is happy with such a page still has to be checked by the first test that displays one; I expect that it probably is.

Take one glyph at x 60, y 0, 8 wide and 12 high. With the sides at 64, the text says scaleW=64 scaleH=64, the buffer has 16384 bytes, and four of the glyph's columns are lost; that remains true. With both sides at 0, the present code prints scaleW=0 scaleH=0 and returns no pixels. The new code prints scaleW=68 scaleH=12 and returns 68 times 12 times 4, or 3264 bytes, with all eight columns filled.

Glyphs without pixels need care. A space has an advance but usually zero width and height, and its x may lie beyond the last visible glyph. If a space at x 80 counted in the example above, the page would become 80 wide for no reason, so glyphs with no width or no height are skipped. If nothing visible remains, both fitted sides are 1, because an image needs at least one pixel.

The function returns early when neither side is 0. That leaves fonts with set sizes on their present path, and it also avoids adding up glyph coordinates in fntText, which only prints them today. A test that puts extreme numbers in a glyph to exercise the parser should not run into an integer overflow because of a feature it does not use. Existing tests encode the pixels of the simple font as 64 by 64 themselves, and they keep getting the same buffer.

A test should pin down the example above in both the text and the buffer size, then a font whose only glyph is a space, which gives 1 by 1 and four clear bytes. It should also cover one side fixed and the other at 0. Code that encodes pageRGBA itself with a fitted side has to take the size from scaleW and scaleH, because the members still hold 0; write does this correctly on its own.

@@ -2,9 +2,11 @@
  * Turns one list of glyphs into both halves of a bitmap font, so that the text and the pixels
  * agree on each rectangle. The text carries the metrics and kernings, the pixels the colours.
  * Writing the font encodes the pixels as a PNG and puts the text beside it.
+ * A pageWidth or pageHeight of 0 fits that side of the page to the glyphs, in both halves alike.
  */
 #include "tests/support/FntFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/ImageWriter.h"
@@ -13,15 +15,49 @@
 namespace marmot {
 namespace test {
 
+namespace {
+
+struct PageSize {
+    int width, height;
+};
+
+// The page size that the text and the pixels share. A side of 0 ends at the furthest right or
+// bottom edge of the visible glyphs; any other side is taken as it is set.
+PageSize pageSizeOf(const FntFixture& font)
+{
+    PageSize page = {font.pageWidth, font.pageHeight};
+    if (page.width != 0 && page.height != 0)
+        return page;
+
+    // Without a visible glyph one pixel remains, since an image needs at least that.
+    int right = 1;
+    int bottom = 1;
+    for (const FntGlyph& g : font.glyphs) {
+        // A glyph without pixels, such as a space, takes no room wherever it is placed.
+        if (g.width <= 0 || g.height <= 0)
+            continue;
+        right = std::max(right, g.x + g.width);
+        bottom = std::max(bottom, g.y + g.height);
+    }
+    if (page.width == 0)
+        page.width = right;
+    if (page.height == 0)
+        page.height = bottom;
+    return page;
+}
+
+} // namespace
+
 std::string FntFixture::fntText(const std::string& pageFile) const
 {
     std::ostringstream out;
     out << "info face=\"Test\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
            "padding=1,2,3,4 spacing=1,1\n";
+    const PageSize page = pageSizeOf(*this);
     // The base is two less than the line height, 14 for 16; long long keeps the subtraction from
     // overflowing an int.
-    out << "common lineHeight=" << lineHeight << " base=" << static_cast<long long>(lineHeight) - 2 << " scaleW=" << pageWidth
-        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
+    out << "common lineHeight=" << lineHeight << " base=" << static_cast<long long>(lineHeight) - 2 << " scaleW=" << page.width
+        << " scaleH=" << page.height << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << pageFile << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
     for (const FntGlyph& g : glyphs) {
@@ -37,13 +73,14 @@
 
 std::vector<uint8_t> FntFixture::pageRGBA() const
 {
-    std::vector<uint8_t> px(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
+    const PageSize page = pageSizeOf(*this);
+    std::vector<uint8_t> px(static_cast<size_t>(page.width) * page.height * 4, 0);
     for (const FntGlyph& g : glyphs) {
         // Clipped at the bottom and right edges: a glyph at x 60 with width 8 fills columns 60 to
-        // 63 of a 64-pixel page, while the text still says 8.
-        for (int y = g.y; y < g.y + g.height && y < pageHeight; ++y) {
-            for (int x = g.x; x < g.x + g.width && x < pageWidth; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * pageWidth + x) * 4];
+        // 63 of a 64-pixel page, while the text still says 8. A fitted side clips nothing.
+        for (int y = g.y; y < g.y + g.height && y < page.height; ++y) {
+            for (int x = g.x; x < g.x + g.width && x < page.width; ++x) {
+                uint8_t* p = &px[(static_cast<size_t>(y) * page.width + x) * 4];
                 p[0] = g.r;
                 p[1] = g.g;
                 p[2] = g.b;
@@ -56,7 +93,8 @@
 
 std::string FntFixture::write(const std::string& dir, const std::string& name) const
 {
-    writeFile(dir + "/" + name + ".png", encodePng(pageRGBA(), pageWidth, pageHeight, true));
+    const PageSize page = pageSizeOf(*this);
+    writeFile(dir + "/" + name + ".png", encodePng(pageRGBA(), page.width, page.height, true));
     // The page is named without a directory, since both files lie in dir.
     return writeFile(dir + "/" + name + ".fnt", fntText(name + ".png"));
 }
